The LATM tests leave room for wrong output to pass. In the first timing test, several later access units are counted but their bytes are not compared, and the configuration is checked on one init. The HE-AAC test does not look at the audio it delivers. Streams are built from equal-sized frames, so a wrong cut between different sizes goes unnoticed, and the truncation test does not show that the uncut element parses. Please make the tests check delivered bytes and inits in these cases, mixed frame sizes, payload lengths around 255 and 510, and the intact element.

The first thing I notice is how much the timing test counts without comparing. After the third PES it requires seven `AudioFrame` calls, but it compares the bytes of `got[3]` and, earlier, of the first three frames. Frames 4, 5 and 6 are only part of a total. If the engine sent payload 4 three times instead of 4, 5 and 6, the count would still be 7 and the test would pass.

The inits have the same weakness. The test asks for seven of them and then reads kind, rate, channels and object type from `inits[0]` alone. Since every frame there is built from one default configuration, all seven should say the same thing, and an error that starts with the second init is invisible today. A loop over `inits` with the same four expectations closes that without assuming anything new.

The HE-AAC test is weaker still. It pushes three frames, then three more, and only requires that some init exists before it reads the first one. It never looks at the delivered audio. An explicit SBR configuration is longer than a plain one, so the payload starts at a different bit position, and this is exactly where an extraction could go wrong while the reported fields stay right.

For that test the expected count follows from the delivery rule in the header comment: a PES goes out when the next one arrives, and its last frame waits one PES longer. Three frames in the first PES therefore give two delivered frames, payloads 0 and 1. Under the present lines a stream that delivers nothing but one correct init passes; under the new ones it fails on the size.

The next gap is in the input. `frames()` calls `payloadOf(first + i)` without a length, so every frame it builds with one configuration has the same size. A splitter that reused the length of the previous frame would cut such a stream correctly by accident. Cutting by each frame's own length is the central job here, so the tests need a stream in which neighbouring frames differ.

I use payload lengths 60, 254, 90 and 300 in the first PES and 255, 60, 256 and 120 in the second. When the second PES arrives, the first three payloads must be out. When a third one arrives, the first seven must be out, including the 300-byte one that was held back. The held frame being the longest of its PES is deliberate, because it has to survive the carry-over at a size that its neighbours do not share.

Building that stream needs a function that takes payloads rather than numbers. I split `frames()` into `payloads()`, which makes the numbered units, and `pack()`, which wraps each unit in a LOAS frame. `frames()` keeps its signature and its output, so the calls that use it get the same bytes as before. The expected side of a check can then use `payloads()` too, which keeps input and expectation visibly tied together.

The comparison itself belongs in one place. `expectDelivered()` checks the number of frames, the bytes of each, a zero `disc` on each, and as many `AudioInit` calls as frames. The timing test already requires equal numbers of both, and its name promises an init for every frame. The frame-split test makes the same byte and `disc` checks by hand, so it moves to the helper and gains the init count. I could instead copy another loop into each test, but the loops written by hand already differ in what they check.

Then there is the truncation test. It builds a 300-byte payload and, as its comment says, tries cuts from 1 to 302 of a 308-byte element, all incomplete. Nothing there shows that the uncut element is acceptable. If the parser refused every payload of 300 bytes, complete or not, the loop could not tell. Parsing the whole element first and comparing its payload gives the loop the control it lacks.

Payload length deserves its own case, because LATM writes it as bytes of 255 followed by a smaller final byte. A length of 254 takes one byte, 255 takes 255 and 0, 300 takes 255 and 45, and 510 takes 255, 255 and 0. The typical mistake is to stop after the first 255 or to forget the closing 0, and it shows only at or beyond these boundaries. I therefore check 254, 255, 256, 509, 510 and 511, together with an ordinary 60.

I run those lengths against the element parser directly rather than through PES payloads. A failure then points at the length or the bit position, with no doubt about delivery timing. The same loop runs with and without SBR, which also lets me check `extensionSamplingFrequencyIndex`. The HE-AAC test sets `extSfIndex` to 3 but can check only the extension object type in the init, since the recorded `Call` has no field for the extension index. The element has one.

The direct calls need some care about state and ownership. The header describes the LATM working state as global, so `parseElement()` resets it before each parse. It copies the element into a buffer of exactly its own size, so a read past the end would at least be visible to a memory checker. The result is the caller's to free, and a `std::unique_ptr` with a small deleter frees it even when a later assertion leaves the test early. That needs `<memory>`.

I leave a few things unasserted on purpose. The test gives times for the first two frames and for the held one, and the rounding of the frames between them is not certain from these values, so I do not pin it. The sampling frequency fields of the element are in the same position: whether they are filled for an ordinary index still has to be checked, so I compare indices only.

The opening comment also has to change, because it says that two tests call the element parser and names captured files and truncated data as their input. With built elements added, that is no longer accurate. What the tests should pin down in the end is simple: the bytes that go in come out once, in order, cut at their own length, and each delivered unit has an init. All of it rests on behaviour that the existing checks already imply, so I expect no change in the engine.

@@ -1,14 +1,15 @@
 /*
  * Checks how LOAS/LATM audio is split into access units, timed and reported. Most tests build
  * frames with loasFrame(), push them as PES payloads through LatmStream, and read the result from
- * a Recorder; two call the element parser directly, on captured files and on truncated data. A PES
- * is delivered only when the next one arrives, and its last frame waits one PES longer, so the
- * expected counts trail the input.
+ * a Recorder; the others call the element parser directly, on built elements, on captured files and
+ * on truncated data. A PES is delivered only when the next one arrives, and its last frame waits one
+ * PES longer, so the expected counts trail the input.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <log/log_capture.h>
 
@@ -46,13 +47,50 @@
 
 // Payload numbers run from first to first + count - 1, so consecutive calls can continue the
 // sequence.
+std::vector<Bytes> payloads(int first, int count) {
+    std::vector<Bytes> out;
+    for (int i = 0; i < count; ++i) out.push_back(payloadOf(first + i));
+    return out;
+}
+
+// One LOAS frame per payload, back to back.
+Bytes pack(const std::vector<Bytes>& units, const LatmConfig& cfg = LatmConfig()) {
+    Bytes out;
+    for (const auto& unit : units) {
+        Bytes f = loasFrame(unit, cfg);
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
+}
+
 Bytes frames(int first, int count, const LatmConfig& cfg = LatmConfig()) {
-    Bytes out;
-    for (int i = 0; i < count; ++i) {
-        Bytes f = loasFrame(payloadOf(first + i), cfg);
-        out.insert(out.end(), f.begin(), f.end());
-    }
-    return out;
+    return pack(payloads(first, count), cfg);
+}
+
+// Exactly these payloads came out so far, in this order, none marked discontinuous, and there were
+// as many inits as frames.
+void expectDelivered(const Recorder& rec, const std::vector<Bytes>& want) {
+    auto got = rec.of("AudioFrame");
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i], got[i].data) << i;
+        EXPECT_EQ(0, got[i].disc) << i;
+    }
+    EXPECT_EQ(want.size(), rec.of("AudioInit").size());
+}
+
+struct ElementDeleter {
+    void operator()(LatmMuxElement* e) const { ISDBT_AudioControl_FreeMuxElement(e); }
+};
+using ElementPtr = std::unique_ptr<LatmMuxElement, ElementDeleter>;
+
+// Parses the element behind the 3-byte header of one LOAS frame. The state is reset first and the
+// buffer has the exact size, so neither an earlier parse nor bytes behind the frame can help.
+ElementPtr parseElement(const Bytes& loas) {
+    ISDBT_AudioControl_LatmGlobalReset();
+    Bytes element(loas.begin() + 3, loas.end());
+    return ElementPtr(
+            ISDBT_AudioControl_AudioMuxElement(element.data(), static_cast<uint32_t>(element.size()), 1));
 }
 
 TEST(Latm, FramesAreDeliveredOnePesLateWithInitEveryFrame) {
@@ -65,22 +103,24 @@
     auto got = rec.of("AudioFrame");
     // The second PES releases frames 0 to 2 of the first; frame 3 is held back.
     ASSERT_EQ(3u, got.size());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(payloadOf(i), got[static_cast<size_t>(i)].data);
+    expectDelivered(rec, payloads(0, 3));
     EXPECT_EQ(2000u, got[0].ptsB);
     EXPECT_EQ(2056u, got[1].ptsB);  // (90000 + 7680 / 3) / 45
     s.pes(frames(8, 4), 90000 + 2 * 7680);
     got = rec.of("AudioFrame");
     ASSERT_EQ(7u, got.size());
-    EXPECT_EQ(payloadOf(3), got[3].data);  // the carried-over last frame of the first PES
+    expectDelivered(rec, payloads(0, 7));  // 3 is the carried-over last frame of the first PES
     // The held frame takes the time of the PES it goes out with: 97680 / 45 is 2170. Frames 3 to 6
     // bring the total from 3 to 7.
     EXPECT_EQ(2170u, got[3].ptsB);
     auto inits = rec.of("AudioInit");
     ASSERT_EQ(7u, inits.size());
-    EXPECT_EQ(6u, inits[0].kind);
-    EXPECT_EQ(24000u, inits[0].sampleRate);
-    EXPECT_EQ(2u, inits[0].channels);
-    EXPECT_EQ(2u, inits[0].aot);
+    for (const auto& init : inits) {
+        EXPECT_EQ(6u, init.kind);
+        EXPECT_EQ(24000u, init.sampleRate);
+        EXPECT_EQ(2u, init.channels);
+        EXPECT_EQ(2u, init.aot);
+    }
 }
 
 TEST(Latm, FrameSplitOverTwoPesIsJoined) {
@@ -94,12 +134,9 @@
     s.pes(pes1, 90000);
     s.pes(pes2, 97680);
     s.pes(frames(6, 3), 105360);
-    auto got = rec.of("AudioFrame");
     // Frames 1 and 2 come from the first PES, the joined 3 and then 4 from the second; frame 5 is
-    // still held. The zero disc below shows that joining does not count as a discontinuity.
-    ASSERT_EQ(4u, got.size());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(payloadOf(i + 1), got[static_cast<size_t>(i)].data) << i;
-    for (const auto& f : got) EXPECT_EQ(0, f.disc);
+    // still held. The zero disc this requires shows that joining is not a discontinuity.
+    expectDelivered(rec, payloads(1, 4));
 }
 
 TEST(Latm, HeAacInitCarriesTheCoreAndExtensionFields) {
@@ -114,13 +151,32 @@
     cfg.channels = 1;
     s.pes(frames(0, 3, cfg), 90000);
     s.pes(frames(3, 3, cfg), 95000);
+    // The longer configuration moves the payload to another bit position; it must come out intact.
+    expectDelivered(rec, payloads(0, 2));
     auto inits = rec.of("AudioInit");
     ASSERT_FALSE(inits.empty());
-    EXPECT_EQ(2u, inits[0].aot);
-    EXPECT_EQ(5u, inits[0].extAot);
-    EXPECT_EQ(6u, inits[0].sfIndex);
-    EXPECT_EQ(24000u, inits[0].sampleRate);
-    EXPECT_EQ(1u, inits[0].channels);
+    for (const auto& init : inits) {
+        EXPECT_EQ(2u, init.aot);
+        EXPECT_EQ(5u, init.extAot);
+        EXPECT_EQ(6u, init.sfIndex);
+        EXPECT_EQ(24000u, init.sampleRate);
+        EXPECT_EQ(1u, init.channels);
+    }
+}
+
+TEST(Latm, FramesOfDifferentLengthsAreCutAtTheirOwnEnd) {
+    Recorder rec;
+    LatmStream s;
+    // Neighbours always differ in length, and the first PES ends with its longest frame, which is
+    // then carried over.
+    const size_t lengths[] = {60, 254, 90, 300, 255, 60, 256, 120};
+    std::vector<Bytes> units;
+    for (size_t len : lengths) units.push_back(payloadOf(static_cast<int>(units.size()), len));
+    s.pes(pack(std::vector<Bytes>(units.begin(), units.begin() + 4)), 90000);
+    s.pes(pack(std::vector<Bytes>(units.begin() + 4, units.end())), 97680);
+    expectDelivered(rec, std::vector<Bytes>(units.begin(), units.begin() + 3));
+    s.pes(frames(8, 4), 105360);
+    expectDelivered(rec, std::vector<Bytes>(units.begin(), units.begin() + 7));
 }
 
 TEST(Latm, FortyEightKilohertzIsRefusedFrameByFrame) {
@@ -139,6 +195,29 @@
     EXPECT_TRUE(cap.contains(nullptr, "[LATM] samplingFrequencyIndex(3) is strange Error"));
     // Switched off again so that later tests don't run with this module's trace.
     DebugPolicy_SwitchOnModuleTrace(QE_MEDIADATA, 0);
+}
+
+// A payload length is written as bytes of 255 and a smaller last one, so one more length byte is
+// needed from 255 on and another from 510 on.
+TEST(Latm, BuiltElementsGiveBackTheirPayloadAndConfiguration) {
+    const size_t lengths[] = {60, 254, 255, 256, 509, 510, 511};
+    for (bool sbr : {false, true}) {
+        LatmConfig cfg;
+        cfg.sbr = sbr;
+        for (size_t len : lengths) {
+            SCOPED_TRACE(testing::Message() << "sbr " << sbr << ", length " << len);
+            ElementPtr e = parseElement(loasFrame(payloadOf(1, len), cfg));
+            ASSERT_NE(nullptr, e.get());
+            EXPECT_EQ(payloadOf(1, len), Bytes(e->payload, e->payload + e->payloadLength));
+            EXPECT_EQ(2u, e->audioObjectType);
+            EXPECT_EQ(6u, e->samplingFrequencyIndex);
+            EXPECT_EQ(2u, e->channelConfiguration);
+            EXPECT_EQ(sbr ? 5u : 0u, e->extensionAudioObjectType);
+            if (sbr) {
+                EXPECT_EQ(3u, e->extensionSamplingFrequencyIndex);
+            }
+        }
+    }
 }
 
 // LOAS frames captured by an independent encoder: the access unit we extract must equal theirs.
@@ -182,6 +261,10 @@
 
 TEST(Latm, TruncatedElementsNeverReadPastTheirEnd) {
     Bytes f = loasFrame(payloadOf(0, 300));
+    // Uncut, the same element parses, so a refusal below comes from the missing bytes alone.
+    ElementPtr whole = parseElement(f);
+    ASSERT_NE(nullptr, whole.get());
+    EXPECT_EQ(payloadOf(0, 300), Bytes(whole->payload, whole->payload + whole->payloadLength));
     // The whole element is 308 bytes and the cuts run 1, 8, 15 up to 302, so each one is
     // incomplete. The first ends inside the configuration, the later ones inside the payload.
     for (uint32_t cut = 1; cut + 3 < f.size(); cut += 7) {
